Bare::run carries out just the first statement in the text it is given. Anything after the first semicolon is dropped without an error, so a short script appears to succeed while most of it never happens. Let run accept several statements in one text and carry them out in order. A failure partway should throw, with a message that shows where in the text it happened.

prepare hands sqlite3_prepare_v2 the whole text but passes nullptr for the tail pointer. SQLite compiles one statement per call and reports through that pointer where it stopped, so this position is lost. run then steps the single statement and returns once it sees SQLITE_DONE. For "BEGIN; DELETE FROM figure" the present code opens a transaction, never deletes anything and throws nothing. World.cpp calls run separately for BEGIN, for its deletes and for COMMIT, so a short script is a natural thing to pass, and silently losing most of it is a bad outcome.

I want prepare to take a start offset and optionally report the offset where the statement ends. Both parameters get defaults, so a call such as the one in read, which passes only the database and the text, still compiles from the beginning. run can then loop: prepare at the current offset, step, and continue from the reported end. With the example above, the first pass ends at offset 6, just after "BEGIN;", and the second pass prepares and steps the DELETE. Each statement has to be stepped before the next is prepared, because a script may create a table and then insert into it, and the insert does not compile until the table exists.

sqlite3_exec would also run a whole script, but without a callback it discards rows quietly. run currently throws when a step gives anything other than SQLITE_DONE, a row included, and I want that to hold for each statement of a script. Offsets into the original string also avoid copying the remaining text on every pass. A text that holds one statement, with or without a final semicolon, ends exactly at its size, so the loop stops without a second prepare. That matters in code that is being timed.

Blanks or a comment after the last statement compile to a null handle, which has to count as a normal end once something has run. If the very first prepare gives null, as for an empty text, today's code steps the null handle, gets an error code and throws. I keep that by returning early only when the start offset is above zero. Error messages use the text from the failing statement onwards; when the first statement fails, that is the whole text, as now. I do not wrap the script in a transaction: statements that finished before a failure keep their effect, and a BEGIN among them leaves its transaction open.

A test should pin down that a create followed by an insert in one text leaves the row in place, that a trailing newline or comment is accepted, and that an empty text still throws. It should also check that a bad second statement throws with a message that leaves out the first one. Any caller that already passes text after its first statement will now see that text executed, so the existing calls still have to be checked for this.

@@ -1,9 +1,9 @@
 /*
  * Reaches a store through the SQLite C interface alone. The constructor opens an existing file for
  * reading and writing, then sets the journal and sync modes. Each call after that prepares its
- * statement from text and steps it, and a unique_ptr finalises the statement on every path, throws
- * included. read fetches each column through the accessor of its stored type, so that conversion
- * is part of what is timed.
+ * statement from text and steps it; run does so for each statement in its text, in order. A
+ * unique_ptr finalises the statement on every path, throws included. read fetches each column
+ * through the accessor of its stored type, so that conversion is part of what is timed.
  */
 #include "Bare.h"
 
@@ -23,11 +23,17 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
-Statement prepare(sqlite3* database, const std::string& sql) {
+// Prepares the one statement that begins at start. If end is given, it receives the offset in sql
+// just after that statement. The result is null when only blanks or comments are found.
+Statement prepare(sqlite3* database, const std::string& sql, std::size_t start = 0,
+                  std::size_t* end = nullptr) {
     sqlite3_stmt* handle = nullptr;
-    if (sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &handle, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(database) + (": " + sql));
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(database, sql.c_str() + start, static_cast<int>(sql.size() - start),
+                           &handle, &tail) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(database) + (": " + sql.substr(start)));
+    if (end)
+        *end = static_cast<std::size_t>(tail - sql.c_str());
     return Statement(handle);
 }
 
@@ -66,9 +72,18 @@
 }
 
 void Bare::run(const std::string& sql) const {
-    const Statement statement = prepare(database_.get(), sql);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(database_.get()) + (": " + sql));
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // Each statement is stepped before the next is prepared, because the next may need its effect.
+    do {
+        start = end;
+        const Statement statement = prepare(database_.get(), sql, start, &end);
+        // Only blanks or comments were left after the last statement.
+        if (!statement && start > 0)
+            return;
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(database_.get()) + (": " + sql.substr(start)));
+    } while (end < sql.size());
 }
 
 int Bare::read(const std::string& sql) const {
